The duck pictures and the progress bar rely on the order and spacing of the rows in `kDuckEvents`, but nothing enforces that. A row moved out of place, or an arrival set too far from the previous one, still compiles and gives wrong pictures or a bar value above 30. The build should reject such a table with a clear message. Results for the present table must stay the same.

The day constants read `kDuckEvents` by position: `kThirdArrival` is the day in row 2, `kFirstRejoicing` is the day in row 3, and so on. Nothing in these lines looks at the `rejoices` flag, at the `duck` name or at whether the days ascend. The table lives in the header, away from the code that depends on its layout, so someone who reorders its rows gets no hint that the positions carry meaning. `ProgressValueForDay` has a similar silent dependency. It multiplies the days since the last arrival by 3, and the header promises a result from 0 to 30, which holds only while no wait for an arrival is longer than 11 days.

Two examples show the effect. If the rows for days 11 and 22 were swapped, `kSecondArrival` would be 11, and day 25 would give (25 - 11) * 3 = 42 instead of 9. If the third arrival moved from day 33 to day 40, day 39 would give (39 - 22) * 3 = 51. Both tables compile under the present lines. With the new checks, the first stops the build because 11 does not come after 22, and the second stops it because an 18-day wait reaches 51, which is above 30.

I want compile-time checks rather than a clamp in `ProgressValueForDay`. A clamp would hide a wrong table behind a full bar and would do nothing for the pictures. Looking the days up by name and flag would make the row order irrelevant, but the comparisons still expect ascending days, so an order check would be needed anyway. The table is `constexpr` and the file already ends with a `static_assert` on the lung colour, so this approach fits and costs nothing at run time.

The layout check requires exactly six rows, three arrivals followed by the same three ducks rejoicing in the same order. A second check requires strictly ascending days, so two events on one day are refused as well. The third check takes the longest of the three waits, the first one counted from day 0, and compares its last day's value with 30. For that I name the step and the full value as constants, so that the function and its check share the same step. The names are compared only between the two halves of the table. Which duck belongs to which picture slot remains a matter for the code that uses `kViceCaptain` and its neighbours.

The present table passes all three checks: the days ascend, and each wait is 11 days, so the highest value is exactly 30. The comparison therefore has to allow equality. `RefreshStatus.cpp` and the existing tests call these functions with unchanged signatures and get the same values. A runtime test cannot exercise a failed `static_assert`, but it should pin down the edges of the bar: days 10, 21 and 32 give 30, while days 11, 22 and 33 give 0.

@@ -12,6 +12,31 @@
 constexpr std::int32_t kFirstRejoicing = kDuckEvents[3].day;
 constexpr std::int32_t kSecondRejoicing = kDuckEvents[4].day;
 constexpr std::int32_t kThirdRejoicing = kDuckEvents[5].day;
+
+// The constants above take the table's rows by position: three arrivals, then
+// the same ducks rejoicing in the same order.
+constexpr bool SameDucksArriveThenRejoice() {
+    constexpr std::size_t kDucks = 3;
+    if (kDuckEvents.size() != 2 * kDucks) return false;
+    for (std::size_t i = 0; i < kDucks; ++i) {
+        const DuckEvent& arrival = kDuckEvents[i];
+        const DuckEvent& rejoicing = kDuckEvents[i + kDucks];
+        if (arrival.rejoices || !rejoicing.rejoices) return false;
+        if (arrival.duck != rejoicing.duck) return false;
+    }
+    return true;
+}
+
+constexpr bool DuckDaysAscend() {
+    for (std::size_t i = 1; i < kDuckEvents.size(); ++i) {
+        if (kDuckEvents[i].day <= kDuckEvents[i - 1].day) return false;
+    }
+    return true;
+}
+
+// The progress bar's step for one day, and its full value.
+constexpr std::int32_t kProgressPerDay = 3;
+constexpr std::int32_t kProgressFull = 30;
 
 // Slots of the picture arrays: left, middle, right.
 constexpr std::size_t kViceCaptain = 0;
@@ -70,9 +95,16 @@
     if (dayNumber >= kThirdArrival) return 0;
     // The bar's range starts at 0; a day count below zero leaves it empty.
     if (dayNumber < 0) return 0;
-    if (dayNumber >= kSecondArrival) return (dayNumber - kSecondArrival) * 3;
-    if (dayNumber >= kFirstArrival) return (dayNumber - kFirstArrival) * 3;
-    return dayNumber * 3;
+    if (dayNumber >= kSecondArrival) return (dayNumber - kSecondArrival) * kProgressPerDay;
+    if (dayNumber >= kFirstArrival) return (dayNumber - kFirstArrival) * kProgressPerDay;
+    return dayNumber * kProgressPerDay;
 }
 
+static_assert(SameDucksArriveThenRejoice(), "kDuckEvents: three arrivals, then the same ducks rejoicing in that order");
+static_assert(DuckDaysAscend(), "kDuckEvents: each day must come after the one before");
+// The bar is at its highest on the day before an arrival.
+static_assert((std::max({kFirstArrival, kSecondArrival - kFirstArrival, kThirdArrival - kSecondArrival}) - 1) *
+                      kProgressPerDay <= kProgressFull,
+              "kDuckEvents: the wait for an arrival is too long for the progress bar");
+
 static_assert(kLungsClearestDay * 10 + 5 - 255 >= kPaleLimit && (kLungsClearestDay - 1) * 10 + 5 - 255 < kPaleLimit);
